Wrapped-line numbers can stay wrong after the layout fails to deliver. A paragraph with text but no laid-out lines yet is recorded as one line and treated as counted, so later line numbers stay too low even once its lines exist. The same happens when the document has no layout, or when a content change reports a position outside the document. Such paragraphs should remain due for counting until a real count is available. A missing layout, and a lookup for a position outside the document, should also produce a warning that states the values involved. Returned values for valid lookups otherwise stay as they are.

The stored count of a paragraph is only as good as the layout at the moment `SyncUpTo` reads it. The loop stores `std::max(1, l ? l->lineCount() : 1)`, so a paragraph with no `QTextLayout`, one whose layout holds zero lines and one that really occupies a single line all end up with 1. After the loop, the code looks only at `last` and `dirtyTo` to decide what is still stale. The fact that some paragraph had no lines to count is lost.

The placeholder value 1 is reasonable, because every paragraph needs some line number. The fault is that the placeholder passes for a real count. Suppose paragraphs 3 to 6 are stale, a query arrives for paragraph 8, and paragraph 5 has text but no lines yet. `last` is 6, paragraph 5 gets the count 1, and because `last >= dirtyTo` holds, the range becomes 1 to 0, which is empty. If the layout later breaks paragraph 5 into 3 lines without a further content or width change, nothing recounts it, and every line number after it is 2 too low.

With the new behaviour, the same query still stores 1 for paragraph 5, so the value returned at that moment does not change. However, the loop remembers 5 as the first paragraph that awaits its lines, and `dirtyFrom` becomes 5 while `dirtyTo` stays 6. The next query that reaches paragraph 5 counts it again and stores 3. Paragraph 6 is recounted along with it, which is cheap, and the state remains one contiguous range, so no per-paragraph bookkeeping is needed.

Not every zero means that lines are still to come. A hidden paragraph probably never gets any lines, and an empty one holds one line whatever the layout reports. If either kept the range open, every later query would start again from that paragraph. I therefore wait only for a paragraph that is visible and has text. `QTextBlock::length()` includes the paragraph separator, so the test for text is a length above 1. Hidden and empty paragraphs keep the count 1 that they get today.

The missing layout is the same fault on a larger scale. Today a null result from `documentLayout()` merely skips the `blockBoundingRect` call, and the loop then counts whatever the paragraphs happen to hold and marks them as done. Qt normally creates a layout on demand, so this is probably rare, but the code already allows for it and then draws the wrong conclusion. Returning before the loop leaves both the range and the stored counts untouched. A warning with the affected paragraph numbers makes the cause visible, since the line numbers alone would not show it.

The third way to lose a stale paragraph starts in `OnContentsChange`. The end of the change is checked with `isValid()` and falls back to the last block, but the start is not checked. For a position outside the document, `findBlock` returns an invalid block, whose `blockNumber()` is -1, and that number probably ends up as `dirtyFrom`. With a range from -1 to 4 and a query for paragraph 9, `last` is 4, `findBlockByNumber(-1)` is invalid, the loop body never runs, and the range is then emptied. Paragraphs that did change keep their old counts.

For that case I call `InvalidateAll` and return. Clamping the start to 0 would also avoid the -1, but it would combine a guessed start with an end computed from the same doubtful position. If the notification does not say where the change begins, treating every paragraph as stale is the only safe reading. It costs one fuller recount at the next query, and it is a path that ordinary editing probably never takes. I leave it without a warning, because the object recovers fully on its own.

`Locate` has the opposite problem: it cannot recover, and it does not say so. A position outside the document returns `{}`, which is line 0 and start 0, exactly what a valid lookup at the start of the document gives. In a document whose last valid position is 120, a lookup at 500 looks like a lookup at 0. I keep the return value, since callers may rely on it, and add a warning that names 500 and 120. The editor control passes the start of its cursor's selection, which should always be valid, so normal use should stay quiet.

I considered a warning for each paragraph that awaits its lines as well, but decided against it. That state is probably temporary, a query can come with every cursor movement, and the retry already resolves it. The two warnings I do add stand for conditions that a later query does not repair by itself.

A test should pin down the retry: use a document layout that first gives one paragraph with text no lines, query past it, let the layout provide 3 lines, and expect the following paragraph's number to rise by 2. A second test should confirm that hidden and empty paragraphs do not hold the range open. A third should look up a position past the end and expect line 0, start 0 and the warning with both numbers.

@@ -2,16 +2,30 @@
  * Keeps each paragraph's wrapped-line count in its QTextBlock, so firstLineNumber yields a line
  * index. Content changes widen a stale range of block numbers, and a changed text width makes
  * every paragraph stale. Locate has SyncUpTo recount only the stale paragraphs up to the one asked
- * for; a range with dirtyFrom above dirtyTo is empty.
+ * for; a range with dirtyFrom above dirtyTo is empty. A paragraph that has text but no laid-out
+ * lines yet stays in the stale range, so the next query that reaches it counts it again.
  */
 #include "app/WrappedLines.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 #include <climits>
+
+namespace {
+// Stands for "no such paragraph"; block numbers count from 0.
+constexpr int NoBlock = -1;
+
+// True while the layout still owes the paragraph its lines. A hidden paragraph gets none, and an
+// empty one holds a single line whatever the layout says, so neither is waited for.
+bool AwaitsLines(const QTextBlock& block, int laidOutLines) {
+    // length() includes the paragraph separator, so 1 means no text.
+    return laidOutLines == 0 && block.isVisible() && block.length() > 1;
+}
+} // namespace
 
 WrappedLines::WrappedLines(QTextDocument& doc) : QObject(&doc), document(doc) {
     connect(&document, &QTextDocument::contentsChange, this, &WrappedLines::OnContentsChange);
@@ -26,7 +40,14 @@
 }
 
 void WrappedLines::OnContentsChange(int position, int /*removed*/, int added) {
-    const int first = document.findBlock(position).blockNumber();
+    const QTextBlock firstBlock = document.findBlock(position);
+    if (!firstBlock.isValid()) {
+        // An invalid block has the number -1, and SyncUpTo would drop a range that starts there
+        // without counting it. Where the change begins is unknown, so everything is stale.
+        InvalidateAll();
+        return;
+    }
+    const int first = firstBlock.blockNumber();
     QTextBlock lastBlock = document.findBlock(position + added);
     if (!lastBlock.isValid())
         lastBlock = document.lastBlock();
@@ -56,16 +77,29 @@
     if (dirtyFrom > dirtyTo || dirtyFrom > blockNumber)
         return;
     const int last = std::min(dirtyTo, blockNumber);
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    if (!layout) {
+        // The range stays stale; counts read now would pass for real ones at every later query.
+        qWarning() << "WrappedLines: no document layout, cannot count paragraphs" << dirtyFrom
+                   << "to" << last;
+        return;
+    }
     // The layout works lazily; asking for a paragraph's rectangle lays out everything before it.
-    if (QAbstractTextDocumentLayout* layout = document.documentLayout())
-        layout->blockBoundingRect(document.findBlockByNumber(last));
+    layout->blockBoundingRect(document.findBlockByNumber(last));
+    int firstAwaiting = NoBlock;
     for (QTextBlock b = document.findBlockByNumber(dirtyFrom);
          b.isValid() && b.blockNumber() <= last; b = b.next()) {
         const QTextLayout* l = b.layout();
-        // At least one, so an empty paragraph still holds a line number.
-        b.setLineCount(std::max(1, l ? l->lineCount() : 1));
+        const int laidOut = l ? l->lineCount() : 0;
+        if (firstAwaiting == NoBlock && AwaitsLines(b, laidOut))
+            firstAwaiting = b.blockNumber();
+        // At least one, so a paragraph that is empty or awaits its lines still holds a line number.
+        b.setLineCount(std::max(1, laidOut));
     }
-    if (last >= dirtyTo) {
+    if (firstAwaiting != NoBlock) {
+        // Stale 3 to 6 with no lines yet for paragraph 5 leaves 5 to 6 stale.
+        dirtyFrom = firstAwaiting;
+    } else if (last >= dirtyTo) {
         dirtyFrom = 1;
         dirtyTo = 0;
     } else {
@@ -76,8 +110,13 @@
 
 LinePlace WrappedLines::Locate(int position) {
     const QTextBlock block = document.findBlock(position);
-    if (!block.isValid())
+    if (!block.isValid()) {
+        // The result equals that of position 0, so only the warning tells the two apart.
+        qWarning() << "WrappedLines: position" << position
+                   << "is outside the document, whose last position is"
+                   << (document.characterCount() - 1);
         return {};
+    }
     SyncUpTo(block.blockNumber());
     LinePlace place{block.firstLineNumber(), block.position()};
     if (const QTextLayout* l = block.layout(); l && l->lineCount() > 0) {
